The solver tests check the solution that the solver returns on one hexagon board only. For the boards of every geometry with hand-counted solutions, they compare just the counts. A result with the right count but a piece in an impossible position would pass. The returned solution should be checked wherever these tests count solutions, including distinct counts, counts stopped by a limit and levels that pass the level check. If a level has one solution, it should be the level's own arrangement. A level refused as too large should have no solution.

The hand-counted table asks `Count` for a number and compares it with `c.solutions`, then solves again with `distinct` set and compares `solutions` with `c.distinct`. In both cases the `SolveResult` is discarded after one field has been read. The `solution` it carries, with a piece index and an anchor cell per piece, is never examined there, so the table shows how many arrangements exist but not that the one handed back is real.

The one place that does examine a solution is the hexagon test. It places each piece by its anchor through `placement::ShapeGridCells`, increments a counter per cell and expects six ones. That is the right idea, but it is tied to its board: the vector has six entries and the index is `c.y * 2 + c.x`, which only suits a grid two columns wide with every cell in play. It cannot be reused for boards with a Block or a Blank, or of another width.

The gap matters because the geometries differ exactly in how an anchor relates to the cells of its piece. Hexagons and diamonds need a shift for odd moves, triangles restrict the anchor's orientation and isosceles halves restrict every tile. A solver could count its internal rows correctly and still report the wrong anchor for one of them, and the counts would not notice.

I therefore want one helper that takes a level and a `SolveResult` and judges the solution on any board. It needs the set of cells that should be covered. `GridCellTypes` looks like a natural source, but its index order would have to be checked first, whereas the pieces' own `cellPositions` are documented as board coordinates of the level's solution. The union of those cells is exactly what a correct solution covers, and it needs no knowledge of the grid's dimensions.

I collect both sides in a `std::multiset` of row and column pairs. A plain set would hide an overlap, because a cell covered twice would look the same as a cell covered once. With multisets, a single comparison catches a gap, an overlap and a cell that belongs to no piece. `CellPos` has no ordering, which is why I store pairs rather than cells.

Covering the right cells is not sufficient by itself. Matching the number of solved pieces to the number of shapes does not rule out one piece index appearing twice while another is missing, which could still cover the board if two pieces have the same shape. So `ExpectExactCover` also requires each index to be new when it is met. Together with the size check, that means every piece is used once.

The triangle rule needs its own check. Take the level `t,1,False,1,4,2,3,3,4`, a row with a monomino, a domino and another monomino. Suppose the solver returned the domino's anchor at column 0, the first monomino at column 2 and the last one at column 3. Every cell is covered once, yet the domino's anchor belongs on an odd column, so the board would not accept it. The present table passes this as long as the count is right. With the helper, `placement::AnchorMayLandOn` is false for `[0,0]` and the case fails. For isosceles boards no extra check is needed, because `ShapeGridCells` already gives none when a tile would land on the wrong orientation, and the helper asserts that it gives cells.

When a table case has exactly one solution, I can be stricter. The arrangement written in the level text is always a solution, so a sole solution has to be that one, and each returned anchor must equal the `Anchor()` of its own shape. For `t,0,False,1,4,2,2,1,3` that means the domino at `[0,0]` and the monomino at `[3,0]`. Today only the count of 1 is compared for such a board; with the new check the two anchors are pinned as well.

I keep that anchor comparison in the table rather than in the helper. A distinct count of 1 does not mean a single solution, since identical pieces can trade places and the solver may return either order. In the table I know the plain count, `c.solutions`, so the condition is unambiguous. I also guard on `all.solution` being present, because a failed assertion inside the helper returns from the helper only and the table would otherwise dereference an empty optional.

`Count` returns only a number, so it no longer suits the table, which now needs the whole result. I replace it with the helper and call `SolveLevel` directly, once plainly and once with `distinct`. Both results go through the same check. The header describes `solution` as the first solution found without an exception for distinct counting, so it should hold in that mode too.

The hexagon test keeps its board and its expectation that `limitReached` is false, but its hand-written counting gives way to the helper. For `t,2,False,3,2,2,3,2,3,4,4` the present lines expect six counters equal to 1. The helper expects the same six cells once each, from (0,0) to (2,1) in row and column order, so nothing is loosened there, and the duplicate-piece check comes on top.

The limit test tries only a limit of 4 on a board with six solutions. I let it run through limits 1 to 5, each of which must give exactly that many solutions and set `limitReached`. Before that, a limit of 0 means no limit and must give all six with the flag clear. I leave a limit of exactly 6 out, because the header only says that counting stopped at the limit and there may be more, which does not settle what the flag should be when nothing is left to find.

Stopping early should not change which solution comes back either. The search order is fixed and `solution` is the first one found, so each limited result must equal the unlimited one. `SolvedPiece` has a defaulted equality, so the optionals compare directly. The limit of 1 is the most useful of these, since there the search ends right where the solution is recorded.

Two places remain in the malformed and level-check tests. The malformed test's name promises that such levels have no solution, but apart from the expected throws it only looks at the fault text, so I keep the `LevelCheck` for the 20000-cell row and expect its `solve.solution` to be empty. For sound levels, `EXPECT_GE` on the count is joined by the helper, which needs the level in a variable of its own. For faulty levels I assert nothing new about the solution, because whether solving runs before a given fault is found still has to be checked.

@@ -1,18 +1,41 @@
 // The solver against solutions counted by hand on small boards of every geometry, chosen so
 // that a solver which moved pieces by plain translation (no hexagon or diamond parity shift,
 // no triangle anchor orientation, no isosceles tile orientation) would count differently.
+// The solution that comes back with a count is checked too: the board has to accept it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/Placement.h"
 #include "rules/Solver.h"
 
 namespace {
 
-int64_t Count(const std::string& text) {
-    LevelData level(text, "t", 0);
-    return SolveLevel(level).solutions;
+// The result's solution is one the board accepts: every piece put down once, its anchor on a
+// cell where it may land, and the pieces together on exactly the cells the level gives them.
+void ExpectExactCover(const LevelData& level, const SolveResult& result) {
+    ASSERT_TRUE(result.solution);
+    ASSERT_EQ(result.solution->size(), level.Shapes().size());
+    const Geometry& g = *GeometryFor(level);
+    std::multiset<std::pair<int32_t, int32_t>> wanted, covered;  // (row, column)
+    for (const auto& shape : level.Shapes()) {
+        for (const CellPos& c : shape.cellPositions) wanted.emplace(c.y, c.x);
+    }
+    std::set<int32_t> placed;
+    for (const SolvedPiece& p : *result.solution) {
+        SCOPED_TRACE("piece " + std::to_string(p.index));
+        EXPECT_TRUE(placed.insert(p.index).second) << "put down twice";
+        const auto& shape = level.Shapes().at(p.index);
+        EXPECT_TRUE(placement::AnchorMayLandOn(g, shape, p.anchor)) << p.anchor.ToString();
+        auto cells = placement::ShapeGridCells(level, g, shape, shape.Anchor(), p.anchor);
+        ASSERT_TRUE(cells) << p.anchor.ToString();
+        for (const CellPos& c : *cells) covered.emplace(c.y, c.x);
+    }
+    EXPECT_EQ(covered, wanted);
 }
 
 int64_t Factorial(int64_t n) { return n <= 1 ? 1 : n * Factorial(n - 1); }
@@ -46,11 +69,21 @@
              {"isosceles squares", "t,3,False,2,4,2,2,3,3,4,4,5,5", 4},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Count(c.text), c.solutions);
         LevelData level(c.text, "t", 0);
+        SolveResult all = SolveLevel(level);
+        EXPECT_EQ(all.solutions, c.solutions);
+        ExpectExactCover(level, all);
+        if (c.solutions == 1 && all.solution) {
+            // The only solution is the arrangement the level text itself spells out.
+            for (const SolvedPiece& p : *all.solution) {
+                EXPECT_EQ(p.anchor, level.Shapes().at(p.index).Anchor()) << "piece " << p.index;
+            }
+        }
         SolveOptions o;
         o.distinct = true;
-        EXPECT_EQ(SolveLevel(level, o).solutions, c.distinct);
+        SolveResult distinct = SolveLevel(level, o);
+        EXPECT_EQ(distinct.solutions, c.distinct);
+        ExpectExactCover(level, distinct);
         // Every distinct arrangement comes back once per way of ordering each kind's twins.
         std::map<int32_t, int64_t> twins;
         for (int32_t kind : IdenticalPieces(level)) ++twins[kind];
@@ -73,25 +106,25 @@
 TEST(SolverTest, FirstSolutionIsAnExactCoverAndTheLimitStopsCounting) {
     LevelData level("t,2,False,3,2,2,3,2,3,4,4", "t", 0);
     SolveResult all = SolveLevel(level);
-    ASSERT_TRUE(all.solution);
-    ASSERT_EQ(all.solution->size(), level.Shapes().size());
-    const Geometry& g = *GeometryFor(level);
-    std::vector<int> covered(6, 0);
-    for (const SolvedPiece& p : *all.solution) {
-        const auto& shape = level.Shapes()[p.index];
-        auto cells = placement::ShapeGridCells(level, g, shape, shape.Anchor(), p.anchor);
-        ASSERT_TRUE(cells);
-        for (const CellPos& c : *cells) ++covered[c.y * 2 + c.x];
-    }
-    EXPECT_EQ(covered, std::vector<int>(6, 1));
+    ExpectExactCover(level, all);
     EXPECT_FALSE(all.limitReached);
 
     LevelData rows("t,0,False,3,2,2,2,3,3,4,4", "t", 0);
     SolveOptions o;
-    o.limit = 4;
-    SolveResult some = SolveLevel(rows, o);
-    EXPECT_EQ(some.solutions, 4);
-    EXPECT_TRUE(some.limitReached);
+    o.limit = 0;  // no limit
+    const SolveResult whole = SolveLevel(rows, o);
+    EXPECT_EQ(whole.solutions, 6);
+    EXPECT_FALSE(whole.limitReached);
+    ExpectExactCover(rows, whole);
+    // Any limit short of the six stops the count there and keeps the same first solution.
+    for (o.limit = 1; o.limit < 6; ++o.limit) {
+        SCOPED_TRACE(o.limit);
+        SolveResult some = SolveLevel(rows, o);
+        EXPECT_EQ(some.solutions, o.limit);
+        EXPECT_TRUE(some.limitReached);
+        EXPECT_EQ(some.solution, whole.solution);
+        ExpectExactCover(rows, some);
+    }
 }
 
 TEST(SolverTest, MalformedLevelsThrowAndHaveNoSolution) {
@@ -101,7 +134,9 @@
     std::string huge = "t,0,False,1,20000";
     for (int i = 0; i < 20000; ++i) huge += "," + std::to_string(i + 2);
     EXPECT_THROW(SolveLevel(LevelData(huge, "t", 0)), std::length_error);
-    EXPECT_NE(CheckLevel(LevelData(huge, "t", 0)).fault.find("too large"), std::string::npos);
+    LevelCheck check = CheckLevel(LevelData(huge, "t", 0));
+    EXPECT_NE(check.fault.find("too large"), std::string::npos) << check.fault;
+    EXPECT_FALSE(check.solve.solution);
 }
 
 TEST(SolverTest, CheckLevelNamesEachFault) {
@@ -129,10 +164,12 @@
              {"hexagon anti-diagonal", "t,2,False,2,2,2,3,3,4", ""},
          }) {
         SCOPED_TRACE(c.what);
-        LevelCheck check = CheckLevel(LevelData(c.text, "t", 0));
+        LevelData level(c.text, "t", 0);
+        LevelCheck check = CheckLevel(level);
         if (*c.fault == 0) {
             EXPECT_TRUE(check.Ok()) << check.fault;
             EXPECT_GE(check.solve.solutions, 1);
+            ExpectExactCover(level, check.solve);
         } else {
             EXPECT_NE(check.fault.find(c.fault), std::string::npos) << check.fault;
         }
